The RMD tests do not fully cover years in which an account has nothing to give. The zero-divisor test says nothing is distributed but checks only the messages, never the balances. Nothing pins how the equal option treats an empty account beside funded ones, or what happens when every RMD account is empty. Pin those balances, so money cannot move unnoticed.

AnUnconfirmedTableGivesNoDistribution sets every divisor to 0 and compares the messages for age 70. Its comment states that nothing is distributed, yet the test discards the position Ira returns and looks at no balance. If the engine printed the same two lines and still moved money out of the IRA, the test would pass. The fix is to keep that position and state the claim as numbers: the IRA still holds 274,000 and Savings still holds 0. The tax rate and the account rates are zero here, so nothing else should change either figure.

The equal option has a similar gap. The existing test gives both accounts money, so it cannot tell whether the distribution is divided among the funded accounts or among every account on the table. In the engine, SetWeights counts only accounts with a positive balance and gives each of them 1 / count. An account at zero should therefore get no share and should not shrink anyone else's.

I pin this with A at 60,000, an empty account, B at 30,000 and a divisor of 9. The total is 90,000, so the distribution is 10,000. With two funded accounts each gives 5,000, which leaves A at 55,000 and B at 25,000. If the empty account were counted, each account would be asked for about 3,333 and the empty one's part would have to come from elsewhere. Savings could then still end at 10,000, so checking Savings alone is not enough, and the balances of A and B are the checks that matter. I put the empty account between the other two so that the case does not depend on it being last.

The remaining case is a year in which both accounts on the table are empty. The total is 0, and a proportional share would be 0 / 0 if nothing stopped it. SetWeights returns before dividing when the total is not positive. A NaN that reached a balance would fail a comparison with 0, so plain equality checks are enough. I run this case under rmdOption 1, 2 and 3, because the three ways of spreading are probably handled on different paths, and SCOPED_TRACE names the option that fails. Run rebuilds the generated Event before each projection, and every starting balance is 0, so one pass leaves nothing behind that could hide a fault in the next.

I considered asserting the schedule lines for the empty accounts as well, but the wording for an empty distribution is a separate matter from where the money ends up, and I would have to check it first. Balances state the rule directly. The amounts are chosen so that the division and the halves come out as whole dollars, which lets the tests use exact equality like their neighbours. The existing message checks stay as they are, and the fixture needs no new helper.

@@ -54,7 +54,7 @@
 }
 
 TEST_F(RmdTest, AnUnconfirmedTableGivesNoDistribution) {
-    Ira("IRA", 274000);
+    int ira = Ira("IRA", 274000);
     // A zero divisor is reported as a table problem and nothing is distributed; the run also flags
     // the accounts as depleted.
     Divisor(0);
@@ -64,6 +64,9 @@
                        "Values in Table 1.",
                        "  IRA 1 (using RMD Table 1) - selected RMD accounts were depleted."}));
     EXPECT_TRUE(Has(lines, " 70.0   RMD accounts were depleted."));
+    // Whatever the messages say, the money stays where it was.
+    EXPECT_EQ(Balance(ira), 274000.0f);
+    EXPECT_EQ(Balance(savings), 0.0f);
 }
 
 TEST_F(RmdTest, PastTheTableTheLastDivisorApplies) {
@@ -106,6 +109,34 @@
     EXPECT_EQ(Balance(a), 55000.0f);
     EXPECT_EQ(Balance(b), 35000.0f);
     EXPECT_EQ(Balance(savings), 10000.0f);
+}
+
+TEST_F(RmdTest, EqualOptionLeavesAnEmptyAccountOutOfTheShares) {
+    scenario.accountTable.rmdOption = 2;
+    int a = Ira("A", 60000);
+    int empty = Ira("Empty", 0);
+    int b = Ira("B", 30000);
+    // 90,000 / 9 = 10,000 in total, halved between the two accounts that hold money.
+    Divisor(9);
+    Run();
+    EXPECT_EQ(Balance(a), 55000.0f);
+    EXPECT_EQ(Balance(empty), 0.0f);
+    EXPECT_EQ(Balance(b), 25000.0f);
+    EXPECT_EQ(Balance(savings), 10000.0f);
+}
+
+TEST_F(RmdTest, EmptyAccountsBringNothingInUnderAnyOption) {
+    int a = Ira("A", 0);
+    int b = Ira("B", 0);
+    // A share of a zero total must not turn a balance into NaN, which would equal nothing.
+    for (int16_t option = 1; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        scenario.accountTable.rmdOption = option;
+        Run();
+        EXPECT_EQ(Balance(a), 0.0f);
+        EXPECT_EQ(Balance(b), 0.0f);
+        EXPECT_EQ(Balance(savings), 0.0f);
+    }
 }
 
 TEST_F(RmdTest, ProportionalOptionFollowsTheBalances) {
